Each of the five SEPA bank forms in the menu "Felderkorrektur EU" has its own offset table, and a new form can only be filled by typing up to 32 millimetre values again, even when it differs little from one already corrected. The menu should let the user take over the table of another bank form into the selected one. The choices should carry the forms' current names, with a usable name where one is blank, and the selected form itself should not be selectable. Corrections that would be lost must be confirmed first, with "Nein" as the default.

The menu built in buildFieldCorrection offers three things: five checkable bank form entries, the rename dialog, and the field correction for the selected bank. Each bank form has its own table in SepaRecords.offsets, and the only way this menu offers to change such a table is the grid dialog behind the last entry. Nothing in it connects one form's table with another's.

That is awkward because of how the tables are used. A TFieldOffsets holds 16 x and 16 y values, so a fully corrected form is 32 whole numbers. Transfer forms of different banks probably differ by a few millimetres in a few slots, and a shift caused by the printer is the same for all of them. Somebody who has measured one form therefore wants to start the next one from it, and today has to copy the numbers by hand.

I want a submenu at the end of "Felderkorrektur EU" with one entry per bank form as the source, and the selected form as the target. The selected form is already what the editor works on, so the user needs no second choice and no new dialog. Placing the submenu after the existing entries keeps their order and positions as they are.

An alternative would be a copy button inside the grid dialog. That dialog has no rules of its own and serves the domestic and direct debit editors too, where five bank forms mean nothing. The choice of a bank form belongs to the menu, so the copy belongs there as well, and it stays within the code that already knows the names and the selected index.

The copy itself can use the two functions that exist for the working copy. Calling refreshSepaWorkOffsets with the source index and then storeSepaWorkOffsets with SepaFormIndex moves the source table into the selected form, and leaves SepaWorkOffsets equal to the selected form's table. A direct array assignment would be shorter, but it would leave the working copy holding whatever it held before.

As an example, let form 1 have x = 3 and y = -2 for slot 1, let form 3 be all zeros, and let form 3 be selected. Under the present menu the user opens the editor and types 3 and -2 again. With the submenu, choosing "Formular Bank 1" gives form 3 the same table as form 1 at once. No question appears, because a table of zeros holds no correction that could be lost.

If form 2 is selected instead and already has x = 4 for slot 5, the same choice would destroy that value. Here a question names both forms: the correction of „Formular Bank 2“ is replaced by that of „Formular Bank 1“. "Nein" is the default button, and any answer other than Yes leaves the table and the working copy untouched. When both tables are already equal I skip the question, since the copy changes nothing.

The source entries have to follow the names the user gives the forms. BenenneUm sets the captions of the five entries from the rename dialog, so it is the place to refresh the submenu too. The submenu derives its captions from the main entries rather than from the dialog, so both show the same names and there is no second reading of the dialog's fields.

Captions and names are not the same text. menuCaption doubles every '&', so a form named "A & B" has the caption "A && B". The question box must show the name, so I turn "&&" back into '&' before using it and run the result through menuCaption again for the submenu. Both names go into the question through a single arg call with two arguments, so a "%2" inside the first name is not mistaken for a placeholder.

The rename dialog accepts empty names, and the main menu then shows an empty entry. I leave that as it is, because names are deliberately taken as typed. For a command that overwrites values, however, a blank source is not acceptable, so the submenu and the question fall back to "Formular Bank 2" for a blank second form. The loop that creates the main entries uses the same default text, so I put it into one small helper that both share.

The selected form must not be its own source, so its entry is disabled. selectBankForm is where SepaFormIndex changes on a click, and refreshing the submenu there covers every selection through the menu. selectSepaForm sets the index directly when it finds a checked entry. I let it call selectBankForm(i) instead; checking an entry that is already checked does nothing, so SepaFormIndex ends up with the same value as today, and the submenu is refreshed as well.

The start order fits this. The start-up code calls BenenneUm and then selectSepaForm, so the names arrive first and the enabled states are settled last, from the stored selection. Until then the state set while the menu is built applies: the first form is checked there, so the first source is disabled.

The header declares no member for the submenu, and this change should not need one. Qt already makes the submenu a child of FelderkorrekturEU1, so an object name is enough to find it again. The settings store also finds controls by object name, so the new names must differ from the FormularBank names; they do. Saving needs nothing new either: the tables are written with the record files, exactly like values typed in the editor.

A test should pin down four things. Copying into an untouched form asks nothing and makes the two tables equal. Copying into a corrected form asks once, keeps the table on No and replaces it on Yes, and the source table stays unchanged either way. After selecting form 4, exactly the fourth source is disabled. After a rename to "A & B" and to a blank name, the source captions are "A && B" and the form's default name.

@@ -1,6 +1,7 @@
 // Field correction and the SEPA bank forms: the three editors of the offset
 // tables through the one grid dialog, the menu "Felderkorrektur EU" with its
-// five bank forms, and the renaming of their entries.
+// five bank forms, the take-over of one bank form's table into the selected
+// one, and the renaming of the bank forms' entries.
 //
 // The tables are kept in the record files' contents (DomesticRecords,
 // DebitRecords, SepaRecords) and written with those files.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,62 @@
 QString menuCaption(QString name)
 {
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+using BankFormEntries = std::array<QAction *, 5>;
+
+// The name a bank form has until it is renamed.
+QString defaultBankFormName(int index)
+{
+    return QStringLiteral("Formular Bank %1").arg(index + 1);
+}
+
+// The name of bank form `index` as typed, read back from the caption of its
+// entry; a form with a blank name goes by its default name.
+QString bankFormName(const BankFormEntries &entries, int index)
+{
+    const QString name =
+        entries[std::size_t(index)]->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name.trimmed().isEmpty() ? defaultBankFormName(index) : name;
+}
+
+// The object name of the submenu "Felderkorrektur übernehmen von", by which
+// it is found again in the menu "Felderkorrektur EU".
+QString sourceMenuName()
+{
+    return QStringLiteral("Felderkorrekturuebernehmen1");
+}
+
+// Brings the submenu in step with the bank forms: their present names, and
+// every form but the selected one to choose from.
+void showSourceForms(const QMenu *bankFormMenu, const BankFormEntries &entries, int selected)
+{
+    const auto *sourceMenu = bankFormMenu->findChild<QMenu *>(sourceMenuName());
+    if (!sourceMenu)
+        return;
+    const QList<QAction *> sources = sourceMenu->actions();
+    for (int i = 0; i < int(sources.size()); ++i) {
+        sources[i]->setText(menuCaption(bankFormName(entries, i)));
+        sources[i]->setEnabled(i != selected);
+    }
+}
+
+// Whether the table of bank form `target` may be replaced by the one of
+// `source`. Asks only when corrections would be lost: not for a table of
+// zeros, and not when both tables are equal already.
+bool mayReplaceOffsets(QWidget *parent, const print::SepaOffsetTables &tables,
+                       const BankFormEntries &entries, int source, int target)
+{
+    const records::TFieldOffsets &current = tables[std::size_t(target)];
+    if (current == records::TFieldOffsets{} || current == tables[std::size_t(source)])
+        return true;
+    const QString text =
+        QStringLiteral("Die Felderkorrektur von „%1“ wird durch die von „%2“ ersetzt.\n"
+                       "Die bisherigen Werte gehen dabei verloren. Fortfahren?")
+            .arg(bankFormName(entries, target), bankFormName(entries, source));
+    return ui::ask(parent, QMessageBox::Question, QString::fromUtf16(print::kOffsetDialogCaption), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -39,7 +97,7 @@
                                             &TMainForm::FormularBank31Click, &TMainForm::FormularBank41Click,
                                             &TMainForm::FormularBank51Click};
     for (int i = 0; i < int(m_bankFormEntries.size()); ++i) {
-        QAction *entry = FelderkorrekturEU1->addAction(QStringLiteral("Formular Bank %1").arg(i + 1));
+        QAction *entry = FelderkorrekturEU1->addAction(defaultBankFormName(i));
         entry->setObjectName(QStringLiteral("FormularBank%1").arg(i + 1) + u'1');
         entry->setCheckable(true);
         entry->setChecked(i == 0);
@@ -57,6 +115,22 @@
         QStringLiteral("FelderkorrekturfreingestellteBankaufrufen1"));
     connect(FelderkorrekturfreingestellteBankaufrufen1, &QAction::triggered, this,
             &TMainForm::FelderkorrekturfreingestellteBankaufrufen1Click);
+
+    // Another bank form's table as the start for the selected form's own,
+    // copied through the working copy as the editor does.
+    QMenu *sourceMenu = FelderkorrekturEU1->addMenu(QStringLiteral("Felderkorrektur übernehmen von"));
+    sourceMenu->setObjectName(sourceMenuName());
+    for (int i = 0; i < int(m_bankFormEntries.size()); ++i) {
+        QAction *source = sourceMenu->addAction(defaultBankFormName(i));
+        source->setObjectName(QStringLiteral("UebernehmenBank%1").arg(i + 1) + u'1');
+        connect(source, &QAction::triggered, this, [this, i] {
+            if (!mayReplaceOffsets(this, SepaRecords.offsets, m_bankFormEntries, i, SepaFormIndex))
+                return;
+            print::refreshSepaWorkOffsets(SepaWorkOffsets, SepaRecords.offsets, i);
+            print::storeSepaWorkOffsets(SepaWorkOffsets, SepaRecords.offsets, SepaFormIndex);
+        });
+    }
+    showSourceForms(FelderkorrekturEU1, m_bankFormEntries, 0); // the first form is checked above
 
     connect(KorrektBtn, &QPushButton::clicked, this, &TMainForm::KorrektBtnClick);
     connect(BitBtnXP19, &QPushButton::clicked, this, &TMainForm::BitBtnXP19Click);
@@ -121,6 +195,7 @@
 {
     m_bankFormEntries[std::size_t(index)]->setChecked(true);
     SepaFormIndex = index;
+    showSourceForms(FelderkorrekturEU1, m_bankFormEntries, SepaFormIndex);
 }
 
 // With no entry checked (the stored states may say so) the first bank form
@@ -129,7 +204,7 @@
 {
     for (int i = 0; i < int(m_bankFormEntries.size()); ++i) {
         if (m_bankFormEntries[std::size_t(i)]->isChecked()) {
-            SepaFormIndex = i;
+            selectBankForm(i);
             return;
         }
     }
@@ -151,6 +226,7 @@
     const QStringList names = m_dialogs.umbenennen->names();
     for (int i = 0; i < int(m_bankFormEntries.size()) && i < names.size(); ++i)
         m_bankFormEntries[std::size_t(i)]->setText(menuCaption(names[i]));
+    showSourceForms(FelderkorrekturEU1, m_bankFormEntries, SepaFormIndex);
 }
 
 } // namespace app
